The main window test for signals that arrive while something modal is open covers too little. It sends only SIGTERM, and only with a single message box or a single dialog open. A user can just as well press Ctrl+C, have a question open on top of a dialog, or be held in a nested wait. The test should cover SIGINT and SIGTERM for all of these states, and confirm that the expected number of modal loops was running shortly before the signal. A failure should say which state and signal it concerns, and a main window that returns early should not leave a late signal aimed at the test process.

The present test loops over `dialog` being false and true. In each round it posts a task that opens either the yes/no box for string 109 or the dialog from template 140, and a detached thread sends SIGTERM to the test process after 700 milliseconds. It then expects exit code 0, the `closing` callback to have run, and an `answer` of `IDNO` for the box or `IDCANCEL` for the dialog. Those are the right expectations, but they cover two states and one signal.

The contract in the window system's header is wider than that. `CancelModal` promises to end all running modal loops as if cancelled, with a question answering No, and `RunNestedLoop` counts as a modal loop whose `cancel` callback must run. `CloseOnSignals` treats SIGTERM and SIGINT alike. An implementation that ended only the topmost loop, or that forgot nested waits, would pass the present test and still leave a user with a window that ignores Ctrl+C.

The missing states are therefore a question on top of a dialog, a bare nested wait, and a question that comes up during such a wait. Together with the existing box and dialog that makes five states, and each is worth running with both signals, so there are ten rounds. I prefer the full product to a hand-picked selection, because a selection would need a justification for each pair it leaves out.

I keep one test body and drive it from a table. Copying the body into a separate test for each state would repeat the watchdog, the options and the signal thread each time, and those parts are the hard ones to get right. Each table row holds a name, the signal, a plain function that opens the modal, the expected number of modal loops and the expected answers. A function pointer is enough for the opener, since everything it needs arrives through the `answers` vector.

A single `int answer` cannot describe two stacked loops, so the answers become a vector. Its order is fixed by the call stack: the question runs inside the dialog's loop, so `MessageBoxString` has to return before `DoModal` can. For a question over a dialog the expected content is therefore `IDNO` followed by `IDCANCEL`, that is 7 and then 2. Under the present lines that situation never arises, and a single integer would keep only the last of the two values.

To stack the question, I post its task first and then open the dialog from the task that is already running. The new task is still in the queue when `DoModal` starts its own loop, so that loop picks it up and the box opens on top. Posting both tasks side by side from the `created` callback would look simpler, but it would depend on how the queue takes out its entries. The test already relies on a modal loop handling work that is queued while the loop runs, because the posted close reaches the window that way, so I lean on the same behaviour.

For the nested wait, `finished` returns a local flag that only the `cancel` callback sets. That models work that never completes by itself, which is the case where a missing cancel hurts most. If the loop ended without calling `cancel`, the flag would still be false, so I record 0 in that case and 1000 when the callback ran. No box or dialog answers 1000, since the box answers and dialog results are small numbers such as 1, 2, 6 and 7. A wait that is dropped without being told therefore fails the comparison.

The answers alone do not prove that the loops were stacked when the signal came. If the dialog were closed first and the question answered afterwards, the mistake would only show through the order. I therefore also read `ModalDepth` shortly before the signal. It belongs to the user-interface side, so the signal thread posts a task that reads it there. The expected value is 1 for a lone box, dialog or wait, and 2 for the two stacked states.

The signal itself must still come from the helper thread while the main loop is idle. Sending it from a task on the user-interface thread would be shorter, but that loop would then be awake by definition, and the test would stop checking that a signal wakes a sleeping loop. The helper thread waits 500 milliseconds, posts the depth reading, waits another 200 and then calls `kill`. The total stays at the 700 milliseconds used today.

The detached thread has a weakness of its own. It starts inside `created` and fires whatever happens next. If `RunMainWindow` came back before the 700 milliseconds were over, the signal would reach a test process that has probably gone back to the default handling, and the whole run would die with no failed check to explain it. The present comment justifies detaching by saying the thread captures nothing. The thread now has to capture the depth and the signal number, so that argument no longer holds.

I therefore make it a named thread that is joined at the end of the round. It starts inside the queued task just before the modal opens, so the delay counts from the opening and not from an earlier moment of program start. It checks `finished` before posting and again before `kill`, so an early return from `RunMainWindow` normally means that no signal is sent. A very small gap remains between the check and the call, which is acceptable for a path that only matters once something has already failed. If program start fails before the task runs, the thread was never started, so the join has to be conditional on `joinable`.

A failure has to identify its round. With ten rounds, a bare message about `code` or `answers` would be close to useless, so `SCOPED_TRACE` adds the state's name and the signal number to every failed check in the loop. The watchdog ends the process directly, so no trace would appear in that case, and its text on stderr has to carry the same two facts. For a hung wait interrupted with SIGINT, the present line says only that a modal was open. The new one names a nested wait and signal 2.

The price is time. Each round waits at least 700 milliseconds before its signal, so the loop goes from at least 1.4 seconds to at least 7. The watchdog is created anew in each round, so its limit of 300 polls at 50 milliseconds still applies per round and needs no change. I find that cost reasonable for a test of whether the program can be ended at all.

The existing expectations all stay. The exit code and the `closing` flag are checked in every round, the lone box still has to answer `IDNO`, and the lone dialog still has to answer `IDCANCEL`. I write the string number through `IDS_CONFIRM_CLEAR_HISTORY`, which is the same 109. The test keeps its name, even though a wait is strictly neither a box nor a dialog, so that any filter selecting it by name goes on working, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The real main window: the start page on the screen, and the program closing on
-// SIGTERM and SIGINT with its settings saved.
+// SIGTERM and SIGINT with its settings saved, also while boxes, dialogs or nested waits
+// are open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +13,13 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/dialog.h"
 #include "platform/fltk/fltk_testing.h"
 #include "platform/message_box.h"
+#include "platform/window_system.h"
 #include "res/strings.h"
 #include "support/child_wait.h"
 #include "support/temp_env.h"
@@ -105,9 +108,65 @@
     InstallWindowSystem(nullptr);
 }
 
+// What a cancelled wait adds to the answers; no box or dialog answers this number.
+constexpr int kWaitCancelled = 1000;
+
+// Each of these runs one or two modal loops on the user-interface thread, returns when they
+// have ended and adds what each one answered to `answers`.
+void AskQuestion(std::vector<int>& answers) {
+    answers.push_back(MessageBoxString(IDS_CONFIRM_CLEAR_HISTORY, MB_YESNO));
+}
+
+void OpenDialog(std::vector<int>& answers) {
+    Dialog general(140);
+    answers.push_back(general.DoModal());
+}
+
+void WaitUntilCancelled(std::vector<int>& answers) {
+    // Only the cancel ends this wait, as when the work it waits for never completes.
+    bool cancelled = false;
+    CurrentWindowSystem()->RunNestedLoop([&] { return cancelled; }, [&] { cancelled = true; });
+    answers.push_back(cancelled ? kWaitCancelled : 0);
+}
+
+void AskOverDialog(std::vector<int>& answers) {
+    // Still queued when the dialog opens: the dialog's own loop runs the task, so the question
+    // opens on top of the dialog.
+    CurrentWindowSystem()->PostTask([&answers] { AskQuestion(answers); });
+    OpenDialog(answers);
+}
+
+void AskDuringWait(std::vector<int>& answers) {
+    CurrentWindowSystem()->PostTask([&answers] { AskQuestion(answers); });
+    WaitUntilCancelled(answers);
+}
+
+// One state the main window is in when a signal comes.
+struct ModalCase {
+    const char* name;
+    int sig;
+    void (*open)(std::vector<int>& answers);
+    int depth;                // how many modal loops run when the signal comes
+    std::vector<int> answers; // the innermost loop returns first
+};
+
+std::vector<ModalCase> ModalCases() {
+    std::vector<ModalCase> cases;
+    for (int sig : {SIGTERM, SIGINT}) {
+        cases.push_back({"a question", sig, AskQuestion, 1, {IDNO}});
+        cases.push_back({"a dialog", sig, OpenDialog, 1, {IDCANCEL}});
+        cases.push_back({"a nested wait", sig, WaitUntilCancelled, 1, {kWaitCancelled}});
+        cases.push_back({"a question over a dialog", sig, AskOverDialog, 2, {IDNO, IDCANCEL}});
+        cases.push_back(
+            {"a question during a wait", sig, AskDuringWait, 2, {IDNO, kWaitCancelled}});
+    }
+    return cases;
+}
+
 TEST(MainWindowTest, ASignalWhileABoxOrDialogIsOpenStillClosesTheWindow) {
     REQUIRE_DISPLAY();
-    for (bool dialog : {false, true}) {
+    for (const ModalCase& modal : ModalCases()) {
+        SCOPED_TRACE(std::string(modal.name) + ", signal " + std::to_string(modal.sig));
         TempEnvironment env;
         std::atomic<bool> finished{false};
         // Polls 300 times at 50 ms, about 15 seconds. A main window that never returns leaves the
@@ -117,31 +176,34 @@
             for (int i = 0; i < 300 && !finished; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!finished) {
-                std::fprintf(stderr, "the main window did not close while a modal was open\n");
+                std::fprintf(stderr, "the main window did not close on signal %d with %s open\n",
+                             modal.sig, modal.name);
                 std::_Exit(1);
             }
         });
-        int answer = 0;
+        std::vector<int> answers;
+        int depth = 0;
+        std::thread signaller;
         bool closing = false;
         MainWindowOptions options;
         options.created = [&](CMainFrame&, CWavelarkView&) {
-            // Opening the modal from a queued task lets this callback return first; the box or
-            // dialog then runs its own loop inside the main window's.
+            // Opening the modal from a queued task lets this callback return first; the box,
+            // dialog or wait then runs its own loop inside the main window's.
             CurrentWindowSystem()->PostTask([&] {
-                if (dialog) {
-                    Dialog general(140);
-                    answer = general.DoModal();
-                } else {
-                    answer = MessageBoxString(109, MB_YESNO);
-                }
+                // The signal goes to the test process itself, where its default action would end
+                // the test run: none is sent once RunMainWindow has returned. It comes from this
+                // thread and not from a task, so that it finds the modal's loop idle.
+                signaller = std::thread([&, windows = CurrentWindowSystem()] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    if (finished)
+                        return;
+                    windows->PostTask([&depth, windows] { depth = windows->ModalDepth(); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    if (!finished)
+                        kill(getpid(), modal.sig);
+                });
+                modal.open(answers);
             });
-            // Detached, and captures nothing, so it holds no reference to this round's locals. The
-            // signal goes to the test process itself: RunMainWindow must be handling SIGTERM by
-            // then, since the default action would end the test run.
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                kill(getpid(), SIGTERM);
-            }).detach();
             return true;
         };
         options.closing = [&] { closing = true; };
@@ -150,10 +212,15 @@
         // process.
         finished = true;
         watchdog.join();
+        // Never started when program start failed before the queued task ran.
+        if (signaller.joinable())
+            signaller.join();
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(closing);
-        // The open question was answered No; the dialog was cancelled.
-        EXPECT_EQ(answer, dialog ? IDCANCEL : IDNO);
+        // All the loops of this case were running shortly before the signal was sent.
+        EXPECT_EQ(depth, modal.depth);
+        // An open question was answered No; a dialog or a wait was cancelled.
+        EXPECT_EQ(answers, modal.answers);
     }
 }
 
